The axis painting code in drawAxes states the same things more than once. The check for a whole number is spelled out twice, the centring of text is worked out three times, and both tick loops sit inline in one long function. The legend has a similar problem: legendBox and drawLegend each carry their own copy of the row spacing, and the box width silently depends on where drawLegend starts the text. Please remove this repetition so that each rule can be changed safely in one place. Every plot must look exactly as it does today, and callers must not need changes.

The tick and title part of drawAxes mixes three things: where ticks go, how numbers are formatted, and how a string is positioned relative to a point. The last of these is repeated. The x numbers, the x title and the turned y title each compute half of metrics.horizontalAdvance and subtract it from a middle. The arithmetic is the same in all three places, but it looks different each time, so a reader has to confirm that the three calls mean the same thing.

The whole-number check is repeated as well. The search for decimals writes y.step * std::pow(10.0, decimals) twice within one condition, only to compare the product with its own rounded value. The x tick loop then does the same comparison on labelled. Both ask how far a value is from the nearest integer, so I want one small function, offWhole, that returns this distance.

I leave the tolerance with the two callers instead of hiding it in a yes-or-no function. The decimals search continues while the distance is greater than 1e-9, whereas the number under a tick is drawn when the distance is less than 1e-9. These are not exact complements: they differ at equality, and also for NaN, where both comparisons are false. Returning the distance lets each condition keep its own operator, so neither loop changes its behaviour.

The legend repetition is the one most likely to cause a mistake. The row spacing of 1.1 line heights appears in legendBox, which uses it for the height, and again in drawLegend, which uses it for the middle of each row. If somebody raised only the drawLegend value to 1.3, four entries would put the last middle at 4.65 lines, while the box would still be 4.84 lines high. A sample box reaches 0.35 lines below its middle, so it would end at 5.00 lines, outside the background.

The width has the same kind of hidden link. drawLegend starts the text at 2.0 line heights, and legendBox adds 2.5 line heights to the widest entry. The comment explains that the difference is the half line left free at the right, but the code does not express it. I name the row spacing kLegendRow and the text start kLegendText, and I write the width as widest plus (kLegendText + 0.5) * line. The remaining numbers, such as the 0.75 for the first middle, are each used for one purpose, so I leave them as literals.

For the ticks I move each loop into its own function in an unnamed namespace, drawXTicks and drawYTicks. I considered one function for both axes with a direction parameter. The two loops differ in the direction of the tick, in the tolerance at the end, in the number format, in which ticks get a number and in how the text is aligned. A shared function would need a parameter for each difference and would be harder to read than two short loops. What they do share is that each computes axes.at for the same point repeatedly, and a local foot takes care of that.

Centring goes into drawCentred, which takes the metrics, the middle of the baseline and the text. The y numbers do not use it, because they are right-aligned: their offset is the full advance plus half a line height. I pass the existing QFontMetricsF instead of building a new one from the painter for every label, so one measurement of the font serves the whole frame.

An example for the decimals: with a step of 0.25 the present condition sees 0.25, then 2.5, then 25. The distances to the nearest integer are 0.25, 0.5 and 0, so the loop stops at two decimals. With offWhole the same three products are formed and the same distances are compared with 1e-9, so the result is again two. The limit of 8 stays in the loop condition, and the product is written only once.

An example for the x axis: suppose ticks come every 10, numbers every 30, the line height is 10 and a label is 12 wide. At x = 20 the quotient is about 0.67, which is about 0.33 from an integer, so the tick stays bare both now and afterwards. At x = 30 the distance is 0, and the text starts 6 to the left of the tick and 12 below the axis. The present code adds the point (-6, 12) in one go. The new code first adds (0, 12) and drawCentred then subtracts (6, 0), which gives the same coordinates.

For the legend, take two entries, a line height of 10 and a widest text of 40. Today the width is 40 + 25 = 65, the height is 2.4 * 10 * 1.1 = 26.4, and the middles lie 7.5 and 18.5 below the top. With the named constants, kLegendText + 0.5 is exactly 2.5 and the other products are evaluated in the same order, so these results do not move even by a rounding error.

Some details have to survive the move. The painter's pen must already be black when the tick functions run, so p.setPen(Qt::black) stays in drawAxes just before the calls, where it also covers the frame and the titles. The order of painting stays x ticks, y ticks, frame, then titles. drawYTicks reads the scale from axes.y, the same member that PlotAxes::at divides by, so the ticks and their positions use one scale. The y title is still drawn between the rotation and the restore, with its middle at the origin of the turned coordinates.

The public functions keep their signatures. This matters for line_plot.cpp, which calls legendBox by itself, calls drawAxes again with another scale, and draws the legend with drawLegend. It relies on legendBox and drawLegend agreeing about the corner, and the shared constants make that agreement more robust. The new helpers have internal linkage, so the header does not need to know about them.

Since the output should be identical, the most useful test would paint a frame with a legend into a QImage before and after the change and compare the pixels. A step of 0.25 should be among the cases, because it exercises the decimals search, as should an x axis where only some ticks carry numbers. For the legend, a check that legendBox has the expected width and height for two entries in a known font would pin down the relation between the constants. The existing GUI tests use niceAxis, and its calculation is not part of this work.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace qolva {
+
+namespace {
+
+// Legend measures in line heights, which the box and its contents must agree on: the distance
+// between rows, and where the text starts after the sample.
+constexpr double kLegendRow = 1.1;
+constexpr double kLegendText = 2.0;
+
+// How far a value lies from the nearest whole number.
+double offWhole(double value) { return std::fabs(value - std::round(value)); }
+
+// Writes the text with the middle of its baseline at `middle`.
+void drawCentred(QPainter& p, const QFontMetricsF& metrics, const QPointF& middle,
+                 const QString& text) {
+  p.drawText(middle - QPointF(metrics.horizontalAdvance(text) / 2.0, 0.0), text);
+}
+
+// Ticks below the frame, with numbers centred under some of them.
+void drawXTicks(QPainter& p, const QFontMetricsF& metrics, const PlotAxes& axes,
+                const AxesStyle& style) {
+  const double line = metrics.height();
+  for (double x = 0.0; x <= style.xTop + 1e-9; x += style.xTick) {
+    const QPointF foot = axes.at(x, 0.0);
+    p.drawLine(foot, foot + QPointF(0, line * 0.3));
+    // With ticks every 10 and numbers every 30, x = 20 gives 0.67 and stays bare, while x = 30
+    // gives 1 and is numbered.
+    if (offWhole(x / style.xLabel) < 1e-9)
+      drawCentred(p, metrics, foot + QPointF(0, line * 1.2), QString::number(x, 'f', 0));
+  }
+}
+
+// Ticks to the left of the frame, each with its number.
+void drawYTicks(QPainter& p, const QFontMetricsF& metrics, const PlotAxes& axes, int decimals) {
+  const double line = metrics.height();
+  // Each top in the table is a whole number of steps; the slack keeps the topmost tick when the
+  // sum ends slightly above it.
+  for (double v = 0.0; v <= axes.y.top * 1.0001; v += axes.y.step) {
+    const QPointF foot = axes.at(0.0, v);
+    p.drawLine(foot, foot - QPointF(line * 0.3, 0));
+    const QString label = QString::number(v, 'f', decimals);
+    p.drawText(foot + QPointF(-metrics.horizontalAdvance(label) - line * 0.5, line * 0.3), label);
+  }
+}
+
+}  // namespace
 
 AxisScale niceAxis(double largest) {
   // The negated comparison also catches NaN, which fails every comparison. Such input gets the
@@ -37,10 +82,7 @@
   int decimals = 0;
   // Finds the fewest decimals that write the step exactly: 0.25 is not whole, nor is 2.5, but 25
   // is, so two decimals. The limit of 8 ends the search for very small steps.
-  while (decimals < 8 && std::fabs(y.step * std::pow(10.0, decimals) -
-                                   std::round(y.step * std::pow(10.0, decimals))) > 1e-9) {
-    ++decimals;
-  }
+  while (decimals < 8 && offWhole(y.step * std::pow(10.0, decimals)) > 1e-9) ++decimals;
   const double numberWidth =
       metrics.horizontalAdvance(QString::number(y.top, 'f', decimals)) + 0.6 * line;
   PlotAxes axes;
@@ -65,36 +107,17 @@
   for (double v = y.step; v < y.top * 0.9999; v += y.step)
     p.drawLine(axes.at(0.0, v), axes.at(style.xTop, v));
   p.setPen(Qt::black);
-  for (double x = 0.0; x <= style.xTop + 1e-9; x += style.xTick) {
-    p.drawLine(axes.at(x, 0.0), axes.at(x, 0.0) + QPointF(0, line * 0.3));
-    const double labelled = x / style.xLabel;
-    // With ticks every 10 and numbers every 30, x = 20 gives 0.67 and stays bare, while x = 30
-    // gives 1 and is numbered.
-    if (std::fabs(labelled - std::round(labelled)) < 1e-9) {
-      const QString label = QString::number(x, 'f', 0);
-      p.drawText(axes.at(x, 0.0) + QPointF(-metrics.horizontalAdvance(label) / 2.0, line * 1.2),
-                 label);
-    }
-  }
-  // Each top in the table is a whole number of steps; the slack keeps the topmost tick when the
-  // sum ends slightly above it.
-  for (double v = 0.0; v <= y.top * 1.0001; v += y.step) {
-    p.drawLine(axes.at(0.0, v), axes.at(0.0, v) - QPointF(line * 0.3, 0));
-    const QString label = QString::number(v, 'f', decimals);
-    p.drawText(
-        axes.at(0.0, v) + QPointF(-metrics.horizontalAdvance(label) - line * 0.5, line * 0.3),
-        label);
-  }
+  drawXTicks(p, metrics, axes, style);
+  drawYTicks(p, metrics, axes, decimals);
   p.drawRect(axes.area);
-  p.drawText(QPointF(axes.area.center().x() - metrics.horizontalAdvance(style.xTitle) / 2.0,
-                     axes.area.bottom() + line * 2.5),
-             style.xTitle);
+  drawCentred(p, metrics, QPointF(axes.area.center().x(), axes.area.bottom() + line * 2.5),
+              style.xTitle);
   // The turned coordinates serve the vertical title alone; without the restore, whatever the
   // caller draws next would be rotated too.
   p.save();
   p.translate(bounds.left() + line, axes.area.center().y());
   p.rotate(-90.0);
-  p.drawText(QPointF(-metrics.horizontalAdvance(style.yTitle) / 2.0, 0.0), style.yTitle);
+  drawCentred(p, metrics, QPointF(0.0, 0.0), style.yTitle);
   p.restore();
   return axes;
 }
@@ -105,11 +128,10 @@
   double widest = 0.0;
   for (const LegendEntry& e : entries)
     widest = std::max(widest, metrics.horizontalAdvance(e.text));
-  // The text starts 2 lines in, after the sample, which leaves half a line free behind the longest
-  // entry.
-  const double w = widest + 2.5 * line;
+  // Leaves half a line free behind the longest entry.
+  const double w = widest + (kLegendText + 0.5) * line;
   return QRectF(axes.area.right() - w - line * 0.5, axes.area.top() + line * 0.5, w,
-                (entries.size() + 0.4) * line * 1.1);
+                (entries.size() + 0.4) * line * kLegendRow);
 }
 
 void drawLegend(QPainter& p, const PlotAxes& axes, const std::vector<LegendEntry>& entries) {
@@ -121,7 +143,7 @@
     const LegendEntry& e = entries[i];
     // Rows are 1.1 lines apart: two entries have their middles at 0.75 and 1.85 lines in a box
     // 2.64 lines high.
-    const double middle = box.top() + line * (0.75 + 1.1 * i);
+    const double middle = box.top() + line * (0.75 + kLegendRow * i);
     if (e.line) {
       p.setPen(QPen(e.colour, 1.5));
       p.drawLine(QPointF(box.left() + line * 0.3, middle),
@@ -131,7 +153,7 @@
                  e.colour);
     }
     p.setPen(Qt::black);
-    p.drawText(QPointF(box.left() + line * 2.0, middle + metrics.ascent() * 0.4), e.text);
+    p.drawText(QPointF(box.left() + line * kLegendText, middle + metrics.ascent() * 0.4), e.text);
   }
 }
 
